The render tests accept too little as proof that a run worked. Three P-A pictures go to the same file, so a run that writes nothing passes on the picture before it. Pictures and pages are judged by their first four bytes, so a truncated file or a picture of the wrong size passes too. Each successful picture or page run should be judged by its own complete output, with pictures in the size requested. A refused argument set should answer only for its own leftover file, and an unreadable settings file should be shown to leave no picture.

The weak point is what these tests treat as evidence. A run counts as good when its exit status is 0 and the output file starts with the right four bytes. Those two facts say little about whether this particular run produced a usable picture or page, and in one test they do not even concern the same run.

The clearest case is the loop in `PicturesAndPrintedPage`. All three option sets write to `pa.png`, and the comment there says that each overwrites the last. That only holds if each run really writes. Suppose the run with `--mode 1 --scale -40,60,0,100` exits with status 0 but writes no file. `Head(out, 4)` then reads the picture left by the `--cylinders 1,3 --mode 2` run, gets `\x89PNG`, and the check passes. If the same run has a file name of its own, `Head` gives an empty string for the missing file and the check fails, as it should.

The second weakness is the depth of the check. Every picture case in the two drawing tests asks for `--size 320x200`, yet nothing there looks at the dimensions of the result. A picture of any other size still starts with the PNG signature, and so does a file that stops right after it. Decoding the file with `QImage` answers both questions at once, because an image that cannot be loaded is null and reports width 0 and height 0, which matches neither 320 nor 200.

`QImage` is no new dependency, since the settings test already loads a rendered picture with it to read a pixel. The existing signature check stays as well, because `QImage` also loads other formats. Without that check, a file in another format under a `.png` name could pass on its size alone.

Printed pages have the same problem, but there is no decoder at hand for them. A file holding only the eight bytes `%PDF-1.4` passes today. A complete PDF carries the marker `%%EOF` near its end, and readers conventionally look for it in the last 1024 bytes. I search exactly that stretch, so I do not depend on whether a newline follows the marker. For the eight-byte file the search starts at 0 and finds nothing, so the check fails. For a file of 5000 bytes it starts at byte 3976. The `std::min` keeps the subtraction from wrapping around when the file is shorter than 1024 bytes.

I put these checks into two helpers, `RenderPicture` and `RenderPage`, instead of repeating them in each test. Both take the file name separately from the arguments, so the tests no longer recover the output path by taking everything after the last blank in the argument string. `RenderPicture` also builds the `--size` option from the same two numbers that it compares afterwards, so the requested size and the expected size cannot drift apart.

Removing the old output before each run would also cure the stale file. I prefer separate names, because after a failure each output still has its own path within the test, and no run depends on a cleanup step before it. Both helpers first check that the target does not exist yet. If someone later copies a call and forgets to change the name, the test fails at once instead of quietly returning to the present situation.

The helpers use `EXPECT_` checks, so one bad picture does not hide the results of those after it. `SCOPED_TRACE` with the name and arguments replaces the argument text that the present checks append to their messages. In the settings test the status check was an `ASSERT_EQ`, and it becomes non-fatal inside the helper. That is acceptable, because a failed status still fails the test, and the `ASSERT_FALSE(img.isNull())` that stays in the test still stops it before the pixel is read.

The size check raises one more question, which is whether 320x200 could simply be a fixed size that the tool always uses. I therefore add one P-A picture at 640x400 with no other drawing options. A tool that ignores `--size` cannot satisfy both sizes. The 320x200 cases already expose a swap of width and height, because the two numbers differ.

`BadArgumentsSayWhyAndWriteNothing` has the shared path in the opposite sense. Every case uses `x.png`, so a file left by one case makes every later case fail too, as the comment there admits. The failure is real, but the report blames cases that did nothing wrong. With a counter in the name, the first case uses `x0.png`, the second `x1.png`, and only the case that left a file is reported. The status and message checks stay exactly as they are.

The settings test ends with a run whose settings file is missing. It writes to `red.png`, which the successful run before it has already created, so the test has no way to tell whether the failed run wrote anything. I give it a fresh path and check that no file appears there. A run that stops with status 1 because it cannot read its settings should not get as far as drawing, and the test for bad arguments holds the tool to the same rule.

`RenderPage` needs the whole file, and the same few lines that read a stream into a string already stand in `Render` and in the drawing-list check. I add one small `Text` helper and use it in all three places. It opens files in binary mode, which makes no difference to the text on the POSIX systems that this code targets through `WIFEXITED`. For a missing file it gives an empty string, which then fails the `%PDF` comparison.

I deliberately leave out comparisons between pictures, for example that two option sets must give different images. That would rest on how the tool draws, which these tests do not establish. The expected sizes follow from the option itself, whose own error message elsewhere in the tests describes its value as `WxH`, and the end marker follows from the PDF format.

What the tests pin down afterwards is direct. A successful run produces a new file, a picture decodes at exactly the width and height that were asked for, and a page has both its header and its end marker. The option sets that are rendered today are all kept, and so are the drawing-list checks for the device object, the invert operation and the `Air Intake` text. `CTempDir` removes its folder with everything in it, so the additional output files need no cleanup.

@@ -20,6 +20,14 @@
     std::string strErr;
 };
 
+// The whole file, byte for byte; empty when the file is missing.
+std::string Text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // vavtool [global] render args
 CRun Render(const CTempDir& dir, const std::string& args, const std::string& global = {}) {
     // The tool's error output is redirected into this file and read back afterwards.
@@ -29,10 +37,7 @@
     int status = std::system(cmd.c_str());
     CRun r;
     r.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream f(err);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    r.strErr = ss.str();
+    r.strErr = Text(err);
     return r;
 }
 
@@ -48,57 +53,63 @@
 
 const std::string kSample = std::string(VQ_SAMPLES_DIR) + "/demo-6cyl-2stroke.vav";
 
+// Renders a PNG picture of the given size and gives it decoded, null when it does not decode.
+// The file must be new, so that the output of an earlier run cannot pass for this one's.
+QImage RenderPicture(const CTempDir& dir, const std::string& name, const std::string& args,
+                     int nWidth, int nHeight, const std::string& global = {}) {
+    SCOPED_TRACE(name + ": " + args);
+    const std::string out = dir.File(name);
+    EXPECT_FALSE(std::ifstream(out).good());
+    const std::string size = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    const CRun r = Render(dir, args + " --size " + size + " -o " + out, global);
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    // The output must start with the PNG signature.
+    EXPECT_EQ(Head(out, 4), "\x89PNG");
+    const QImage img(QString::fromStdString(out));
+    EXPECT_EQ(img.width(), nWidth);
+    EXPECT_EQ(img.height(), nHeight);
+    return img;
+}
+
+// With --print the tool writes a PDF page instead of a picture; the file must be new here too.
+void RenderPage(const CTempDir& dir, const std::string& name, const std::string& args) {
+    SCOPED_TRACE(name + ": " + args);
+    const std::string out = dir.File(name);
+    EXPECT_FALSE(std::ifstream(out).good());
+    const CRun r = Render(dir, args + " --print -o " + out);
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    const std::string pdf = Text(out);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    // A complete PDF has its end marker within the last 1024 bytes.
+    const size_t nTail = pdf.size() - std::min(pdf.size(), size_t(1024));
+    EXPECT_NE(pdf.find("%%EOF", nTail), std::string::npos);
+}
+
 } // namespace
 
 TEST(VavtoolRender, PicturesAndPrintedPage) {
     CTempDir dir;
-    for (const char* opts :
-         {"--cylinders 1,3 --mode 2 --size 320x200", "--mode 1 --scale -40,60,0,100 --size 320x200",
-          "--draw-mode 2 --size 320x200"}) {
-        // All three option sets write the same file, each overwriting the last; every run is
-        // checked before the next.
-        const std::string out = dir.File("pa.png");
-        CRun r = Render(dir, kSample + " " + opts + " -o " + out);
-        EXPECT_EQ(r.nStatus, 0) << opts << ": " << r.strErr;
-        // The output must start with the PNG signature.
-        EXPECT_EQ(Head(out, 4), "\x89PNG") << opts;
-    }
-    const std::string pdf = dir.File("pa.pdf");
-    // With --print the tool writes a PDF page instead of a picture.
-    CRun r = Render(dir, kSample + " --print -o " + pdf);
-    EXPECT_EQ(r.nStatus, 0) << r.strErr;
-    EXPECT_EQ(Head(pdf, 4), "%PDF");
+    RenderPicture(dir, "cylinders.png", kSample + " --cylinders 1,3 --mode 2", 320, 200);
+    RenderPicture(dir, "scale.png", kSample + " --mode 1 --scale -40,60,0,100", 320, 200);
+    RenderPicture(dir, "drawmode.png", kSample + " --draw-mode 2", 320, 200);
+    // A second size shows that the picture follows --size and is not always 320x200.
+    RenderPicture(dir, "large.png", kSample, 640, 400);
+    RenderPage(dir, "pa.pdf", kSample);
 }
 
 TEST(VavtoolRender, PVAndLightSpringPicturesPagesAndDrawingLists) {
     CTempDir dir;
     const std::string four = std::string(VQ_SAMPLES_DIR) + "/8cyl-4stroke-nofuel.vav";
-    struct {
-        std::string args;
-        const char* magic;
-    } cases[] = {
-        {kSample + " --view pv --cylinders 1,2 --size 320x200 -o " + dir.File("pv.png"), "\x89PNG"},
-        {kSample + " --view pv --draw-mode 2 --size 320x200 -o " + dir.File("pvlog.png"),
-         "\x89PNG"},
-        {kSample + " --view pv --scale 20,60,0,100 --print -o " + dir.File("pv.pdf"), "%PDF"},
-        {four + " --view ls --cylinders 1,5 --size 320x200 -o " + dir.File("ls.png"), "\x89PNG"},
-        {four + " --view ls --scale 0,10 --print -o " + dir.File("ls.pdf"), "%PDF"},
-    };
-    for (auto& c : cases) {
-        // The output path is the last blank-separated word of the arguments.
-        const std::string out = c.args.substr(c.args.rfind(' ') + 1);
-        CRun r = Render(dir, c.args);
-        EXPECT_EQ(r.nStatus, 0) << c.args << ": " << r.strErr;
-        EXPECT_EQ(Head(out, 4), std::string(c.magic).substr(0, 4)) << c.args;
-    }
+    RenderPicture(dir, "pv.png", kSample + " --view pv --cylinders 1,2", 320, 200);
+    RenderPicture(dir, "pvlog.png", kSample + " --view pv --draw-mode 2", 320, 200);
+    RenderPage(dir, "pv.pdf", kSample + " --view pv --scale 20,60,0,100");
+    RenderPicture(dir, "ls.png", four + " --view ls --cylinders 1,5", 320, 200);
+    RenderPage(dir, "ls.pdf", four + " --view ls --scale 0,10");
     // The drawing list alone, without a picture: the light-spring port marks are inversions.
     const std::string list = dir.File("ls.json");
     CRun r = Render(dir, kSample + " --view ls --drawing-list " + list);
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    std::ifstream f(list);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string json = ss.str();
+    const std::string json = Text(list);
     // rfind with position 0 only matches at the start, so the list must begin with the device
     // object for a screen.
     EXPECT_EQ(json.rfind("{\"device\": {\"printing\":false", 0), 0u);
@@ -122,7 +133,7 @@
 // Every bad argument set must end with status 1, a message naming the reason, and no output file.
 TEST(VavtoolRender, BadArgumentsSayWhyAndWriteNothing) {
     CTempDir dir;
-    const std::string out = dir.File("x.png");
+    int nCase = 0;
     struct {
         std::string args;
         std::string message;
@@ -142,11 +153,11 @@
         {dir.File("missing.vav"), "cannot read"},
     };
     for (auto& c : cases) {
+        const std::string out = dir.File("x" + std::to_string(nCase++) + ".png");
         CRun r = Render(dir, c.args + " -o " + out);
         EXPECT_EQ(r.nStatus, 1) << c.args;
         EXPECT_NE(r.strErr.find(c.message), std::string::npos) << c.args << ": " << r.strErr;
-        // All cases share one output path, so a file left by any case would also fail every case
-        // after it.
+        // Each case has its own output path, so a file found here was left by this very case.
         EXPECT_FALSE(std::ifstream(out).good()) << c.args;
     }
 }
@@ -156,16 +167,15 @@
     const std::string ini = dir.File("velox_qs.INI");
     // The settings file holds one colour, the P-A background, in the viewer's INI format.
     std::ofstream(ini) << "[Color Table]\nPA-Background=255\n";
-    const std::string out = dir.File("red.png");
-    CRun r = Render(dir, kSample + " --size 320x200 -o " + out, "--settings " + ini);
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    const QImage img(QString::fromStdString(out));
+    const QImage img = RenderPicture(dir, "red.png", kSample, 320, 200, "--settings " + ini);
     ASSERT_FALSE(img.isNull());
     // A colour reference keeps red in its low byte, so 255 gives pure red.
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0)) << "\"PA-Background\" is a colour reference";
 
-    // A settings file that cannot be read stops the run with status 1.
-    r = Render(dir, kSample + " -o " + out, "--settings " + dir.File("missing.INI"));
+    // A settings file that cannot be read stops the run with status 1 and leaves no picture.
+    const std::string none = dir.File("none.png");
+    const CRun r = Render(dir, kSample + " -o " + none, "--settings " + dir.File("missing.INI"));
+    EXPECT_FALSE(std::ifstream(none).good());
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("cannot read settings file"), std::string::npos) << r.strErr;
 }
